Several SAF-T tests spell out the same database questions in full wherever they need them. The rule that a document belongs to a period by IssueDate, or by Date when that is unset, is written twice. The lookup of a Header row by CodigoSystema and the sum over a document's lines are repeated as well, and the schema validation test writes and reads its file with its own copy of the export steps. A change to one copy can miss another. I want each of these stated once and shared, with every check staying as strict as today.

The tests compare the exported file with the database, so they are only as trustworthy as the SQL that supplies the expected figures. At present that SQL is assembled on the spot. The totals test alone builds one Sql object for the period, another for the header ID and a third for the sums by invoice type, and two other tests write the Header lookup again with a different column.

The period rule is the copy that matters most. The list of expected documents uses coalesce(IssueDate, Date) between from and to, and the sums by type use the same expression with an h alias in front of the columns. If someone corrects one of them, the set of documents and the control sums are then judged against two different periods. The resulting failure would point at the export, although the fault would be in the test.

I therefore put the condition in the fixture as inPeriod(), written for a query that names Header h. It belongs there because from and to are fixture members that the tests may overwrite, and the condition has to use their values at the moment of the call. It returns only the condition and not a whole query, because the two uses select different things, one from Header alone and the other from InvoiceLine joined to Header.

The list of expected documents also requires CodigoSystema is not null, while the sums by type do not. I keep that difference. The extra condition stays beside the query that needs it and does not move into inPeriod(). If it moved, a document that has lines but no number would drop out of the database's sums, and a discrepancy that the present test catches would pass unnoticed.

For the line sums I choose one helper, lineSum(), which takes the expression and a condition on the documents. The per-invoice checks pass h.ID = header, and the control sums pass inPeriod() with an invoice type appended. The alternative is one helper for a single document and another for the period, but then coalesce(sum(...), 0) would still be written twice. The per-invoice query now joins Header, which the sums by type already do, and since ID presumably identifies a single header row, the join neither repeats nor loses a line.

The comment in the totals test offers a good example. An invoice has lines totalling 114.00 and 28.50, with tax 14.00 and 3.50. Today the two queries on InvoiceLine give 17.50 for TaxPayable and 125.00 for NetTotal. With lineSum("l.TaxAmount", ...) and lineSum("l.LineTotal - l.TaxAmount", ...) the same rows are summed and the results are again 17.50 and 125.00. An invoice without lines still gives 0.00, because the coalesce is inside the helper.

The third helper, headerValue(), reads one column of the Header row with a given CodigoSystema. For the column ID and the number FT 2026/1, the present code sends "select ID from Header where CodigoSystema = $1" with the number bound. The helper produces the same statement and the same bound value. The column is a const char *, which Sql takes as statement text, whereas the number is a QString and so always becomes a parameter. Callers pass literals for the column, so nothing read from the file ends up as SQL.

Parameter numbering deserves a check, because conditions are now nested inside larger statements. Sql appends another Sql by renumbering its parameters after its own. inPeriod() binds the two dates as $1 and $2, and the invoice type appended to it becomes $3. The text that lineSum() puts in front binds nothing, so those numbers hold in the finished query. inPeriod() also returns a fresh object each time, so appending type 1 for the credit side cannot leak into the query for type 2, which is what the copies of side guard against today.

I leave the query that finds the invoice a credit note corrects as it is. It joins Header to itself through ReversesID and returns a column of the other row, so it is not a lookup by number in the same sense. Forcing it into headerValue() would take two calls and an intermediate ID, which reads worse than the join.

The validation test repeats the steps of exportPeriod() only because it needs another file name. Giving exportPeriod() an optional fileName that defaults to saft.xml removes that reason. For the month period the test passes month.xml, and the file lands in the same place in programFolder as before. The test still computes the path, since the schema tool further down has to be given the file's location.

One detail of that test needs care. It currently stops with ASSERT_TRUE if the file cannot be opened, while exportPeriod() records the failure with EXPECT_TRUE and carries on. A file that does not open yields an empty array, so I follow the call with ASSERT_FALSE(xml.isEmpty()). The test then still fails and still stops before the text checks, and it now also stops for a file that opens but holds nothing.

This needs no new test case, because the existing checks pin the helpers down. A wrong period condition would break the comparison of document numbers or the control sums, and a wrong line expression would break TaxPayable or NetTotal. A lookup that missed its row would give an empty IssueDate or an account other than 11. What I do have to verify is that the whole suite passes, and that the validation test is run with the schema available, since it is skipped otherwise.

@@ -136,11 +136,30 @@
         // February, the period starts on January 1 of the later year.
         from = std::max(scalar("select min(Date) from Header").toDate(), QDate(to.year(), 1, 1));
     }
-    // Writes the period to saft.xml in the program folder, replacing the file on every call, then
+    // The condition that picks the documents of the period, for a query that names Header h. A
+    // document belongs to the period by IssueDate when that is set and by Date otherwise.
+    Sql inPeriod() const
+    {
+        return Sql("coalesce(h.IssueDate, h.Date) between ") << from << " and " << to;
+    }
+    // One column of the Header row with this CodigoSystema, the number the file writes as
+    // InvoiceNo. The column is SQL text; the number is bound as a value.
+    QVariant headerValue(const char *column, const QString &number)
+    {
+        return scalar(Sql("select ") << column << " from Header where CodigoSystema = " << number);
+    }
+    // An SQL expression summed over the lines l of the documents h that the condition picks, as
+    // amount formats it. Without any line the sum is zero.
+    QString lineSum(const char *expression, const Sql &documents)
+    {
+        return amount(Sql("select coalesce(sum(") << expression
+                      << "), 0) from InvoiceLine l join Header h on h.ID = l.InvoiceID where " << documents);
+    }
+    // Writes the period to fileName in the program folder, replacing the file on every call, then
     // reads the whole file back. A file that cannot be opened fails the test.
-    QByteArray exportPeriod()
+    QByteArray exportPeriod(const QString &fileName = QStringLiteral("saft.xml"))
     {
-        const QString path = programFolder.filePath(QStringLiteral("saft.xml"));
+        const QString path = programFolder.filePath(fileName);
         SaftExport::run(adapter().connectionParams(), from, to, path);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -165,11 +184,10 @@
     const Node *sales = file->child("SourceDocuments")->child("SalesInvoices");
     ASSERT_TRUE(sales);
 
-    Sql period;
-    // A document belongs to the period by IssueDate when that is set and by Date otherwise. It
-    // counts only if it has a CodigoSystema, the number the file writes as InvoiceNo.
-    period << " from Header where coalesce(IssueDate, Date) between " << from << " and " << to << " and CodigoSystema is not null";
-    Recordset expected = query(Sql("select CodigoSystema, Total, ID") << period << " order by ID");
+    // A document of the period counts only if it has a CodigoSystema, the number the file writes
+    // as InvoiceNo.
+    Recordset expected = query(Sql("select h.CodigoSystema, h.Total, h.ID from Header h where ") << inPeriod()
+                               << " and h.CodigoSystema is not null order by h.ID");
     // Keyed by document number, so the set comparison at the end can check the numbers themselves.
     QHash<QString, QString> totals;
     for (expected.moveFirst(); !expected.eof(); expected.moveNext())
@@ -193,17 +211,14 @@
         seen << no;
         const Node *t = inv->child("DocumentTotals");
         EXPECT_EQ(t->value("GrossTotal"), totals.value(no)) << no.toStdString();
-        Sql id;
-        id << "select ID from Header where CodigoSystema = " << no;
         // The header ID is looked up by the invoice number so that the line sums can be taken from
         // InvoiceLine.
-        const int header = scalar(id).toInt();
+        const int header = headerValue("ID", no).toInt();
         // TaxPayable is the lines' tax, and NetTotal is their totals less that tax. Lines
         // totalling 114.00 and 28.50 with tax 14.00 and 3.50 give TaxPayable 17.50 and NetTotal
         // 125.00.
-        EXPECT_EQ(t->value("TaxPayable"), amount(Sql("select coalesce(sum(TaxAmount), 0) from InvoiceLine where InvoiceID = ") << header));
-        EXPECT_EQ(t->value("NetTotal"),
-                  amount(Sql("select coalesce(sum(LineTotal - TaxAmount), 0) from InvoiceLine where InvoiceID = ") << header));
+        EXPECT_EQ(t->value("TaxPayable"), lineSum("l.TaxAmount", Sql("h.ID = ") << header));
+        EXPECT_EQ(t->value("NetTotal"), lineSum("l.LineTotal - l.TaxAmount", Sql("h.ID = ") << header));
         EXPECT_EQ(inv->all("Line").size(), scalar(Sql("select count(*) from InvoiceLine where InvoiceID = ") << header).toInt());
         EXPECT_TRUE(customers.contains(inv->value("CustomerID"))) << no.toStdString();
         for (const Node *l : inv->all("Line")) {
@@ -233,13 +248,12 @@
     EXPECT_EQ(sales->value("NumberOfEntries").toInt(), totals.size());
     EXPECT_EQ(sales->value("TotalDebit"), debit.toFixed(2));
     EXPECT_EQ(sales->value("TotalCredit"), credit.toFixed(2));
-    Sql side;
-    // The same sums are computed again from the database, by invoice type. The SQL is left ending
-    // in '=', so each use copies side and appends its own type.
-    side << "select coalesce(sum(l.LineTotal - l.TaxAmount), 0) from InvoiceLine l join Header h on h.ID = l.InvoiceID "
-            "where coalesce(h.IssueDate, h.Date) between " << from << " and " << to << " and h.InvoiceTypeID = ";
-    EXPECT_EQ(sales->value("TotalCredit"), amount(Sql(side) << 1));
-    EXPECT_EQ(sales->value("TotalDebit"), amount(Sql(side) << 2));
+    // The same sums are computed again from the database, by invoice type: type 1 is the credit
+    // side and type 2 the debit side.
+    EXPECT_EQ(sales->value("TotalCredit"),
+              lineSum("l.LineTotal - l.TaxAmount", inPeriod() << " and h.InvoiceTypeID = " << 1));
+    EXPECT_EQ(sales->value("TotalDebit"),
+              lineSum("l.LineTotal - l.TaxAmount", inPeriod() << " and h.InvoiceTypeID = " << 2));
 }
 
 TEST_F(SaftFileTest, ElementsFollowTheSchemasOrderAndCarryWhatItRequires)
@@ -309,7 +323,7 @@
     // before this update, so the period does not widen to follow the new Date.
     fix << "update Header set IssueDate = Date, Date = Date + 400 where CodigoSystema = " << moved;
     exec(fix);
-    const QString issued = scalar(Sql("select IssueDate from Header where CodigoSystema = ") << moved).toDate().toString(Qt::ISODate);
+    const QString issued = headerValue("IssueDate", moved).toDate().toString(Qt::ISODate);
     const auto file = parse(exportPeriod());
     ASSERT_TRUE(file);
     // Matches are counted so that both a missing document and a doubled one fail.
@@ -346,7 +360,7 @@
     for (const Node *inv : sales->all("Invoice")) {
         // Invoices of account 11 are expected under the client's taxpayer number. All other
         // invoices go to the final consumer.
-        const bool office = scalar(Sql("select AccountID from Header where CodigoSystema = ") << inv->value("InvoiceNo")).toInt() == 11;
+        const bool office = headerValue("AccountID", inv->value("InvoiceNo")).toInt() == 11;
         EXPECT_EQ(inv->value("CustomerID"), office ? QStringLiteral("5401234567") : QStringLiteral("CF"));
         // Anything other than NC must be FT, and its lines carry only CreditAmount. A credit
         // note's lines carry only DebitAmount.
@@ -451,11 +465,11 @@
         SCOPED_TRACE(p.name);
         from = p.from;
         to = p.to;
-        const QString path = programFolder.filePath(QStringLiteral("%1.xml").arg(QLatin1String(p.name)));
-        SaftExport::run(adapter().connectionParams(), from, to, path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray xml = f.readAll();
+        const QString fileName = QStringLiteral("%1.xml").arg(QLatin1String(p.name));
+        const QString path = programFolder.filePath(fileName);
+        const QByteArray xml = exportPeriod(fileName);
+        // A file that could not be opened reads as empty; nothing below would mean anything then.
+        ASSERT_FALSE(xml.isEmpty());
         // These text checks confirm that a proforma, a credit note with its reason and a client's
         // taxpayer number are present, so the schema check covers them.
         EXPECT_TRUE(xml.contains("<WorkType>PF</WorkType>"));
